The IPS tests barely check how a patch is previewed without holding the whole image. An `IpsImageStart` is compared with the full result only while following two bytes of a four-byte image, and `ipsCutLength` is not checked here at all. Both should be held to what `applyIps` makes: for the corner-case round trips, for records past the end and cuts, and with several lengths followed. Malformed patches should be refused by the preview for the same reason, with the changes before the damage kept. Otherwise a preview could disagree with the patched file unnoticed.

An IPS patch can be applied in three ways: `applyIps` builds the whole result in memory, `writeIpsPatchedFile` writes it to a copy of a file, and `applyIpsRecords` works on any `IpsImage`. `IpsImageStart` is the image for the third way that keeps only the first bytes and the length, so it tells what a patch makes of a file without holding the file. `ipsCutLength` answers a narrower question from the patch alone, namely which length after "EOF" it cuts to.

The present check of `IpsImageStart` is one block in the loop over patches applied to "abcd". It constructs the start with a file length of 4 and a kept length of 2, then compares the length and at most two bytes. The larger round trips stop at comparing `applied.bytes()` with `target`, and the malformed patches go through `applyIps` and `writeIpsPatchedFile` only. Nothing here calls `ipsCutLength`.

Two kept bytes are too few for the behaviour that matters most. The zeros that fill a gap past the end of "abcd" begin at byte 4, so a start that keeps two bytes never holds any of them. An implementation that grew its kept bytes wrongly, or filled them with something other than zeros, would still report the right length and the right first two bytes.

The case that writes 'X' and 'Y' at offset 1 shows what the present check does cover. With a kept length of 2 the start holds "aX" and has length 4, so the test sees a record clipped at the kept boundary. With the new lengths of 1, 2, 5 and 16, the same patch must give "a", "aX", "aXYd" and "aXYd". The record then begins just past the kept bytes, crosses their end, or lies wholly inside them.

A record at offset 6 followed by a cut to 5 shows the gap more plainly. The image grows from 4 to 7 bytes, with zeros at bytes 4 and 5 and 0xAA at byte 6, and the cut leaves "abcd" and one zero. Under the present lines a kept length of 2 would compare only "ab" and the length 5. Under the new lines a kept length of 5 must produce the zero as well, and a kept length of 16 must also drop the two bytes that the cut removes.

I put the comparison in a helper, `expectStartsFollow`, because the round trips need it as much as the small cases do. It takes the source, the patch, the expected result and the kept lengths. For each kept length it checks that the message is empty, that the length is that of the whole result, and that the bytes equal the matching prefix. These are the three checks of the present block, so that block can give way to one call without losing anything.

The constructor accepts at least the first kept bytes of the file, or all of them when the file is shorter. The present block hands over all four bytes while following two, which exercises the trimming of surplus bytes. A program reading a file's start would more naturally pass just the bytes it needs. The helper therefore constructs each start twice, once with exactly the needed bytes and once with the entire source, and the existing check with surplus bytes survives.

For the round trips I choose kept lengths of 0x2800, `eof + 1` and `largestIpsImage`. The first falls inside the long run, inside the long record, and inside the zeros that end the longer target. The second makes the byte at the EOF offset the last one followed, which is where a record may not start. The third is no shorter than any image in the table, so there the start must equal the complete target. The cost is some more copies of images of at most 16 MiB, which seems acceptable for a test.

I considered testing agreement by calling `applyIps` inside the helper and comparing the two. That would only prove that both give the same answer, and they probably share the code that reads records, so a common mistake would pass. Comparing with `target` and `c.expected` keeps an independent answer on the other side.

For `ipsCutLength` the round trips already hold an independent answer in `parts.cutTo`, so comparing the two costs one line. That covers only patches that `createIps` makes, so I also want handmade ones. A length of zero must be distinct from no length, and the bytes 0x12, 0x34, 0x56 must read as 0x123456, highest first. A run before "EOF" has to be stepped over by its own layout rather than by its size of 0.

The trap worth pinning down is record data that itself reads as "EOF" and a length. If a record carries those six bytes and the real ending cuts to 3, the answer must be 3 and not the 2 in the data. If nothing follows that record, or if it claims nine bytes and has only six, the patch is damaged and there must be no answer. A reader that searched for "EOF" from either end would fail at least one of these.

For malformed patches, the loop can apply each one to an `IpsImageStart` and look for the same `c.message` in the refusal. I search for the text rather than demand equality with `applied.message()`, because that is how the loop already compares both other ways. `applyIpsRecords` also promises that the image is changed up to the damage, so a separate test puts one good record before each of four kinds of damage. Each must leave "aXcd" with length 4: a short head, short data, an empty run and an excessive cut must not touch or lengthen the image.

I leave out one question about `ipsCutLength`: what it returns when four bytes follow "EOF". Its contract speaks of a patch that has no length or is damaged before it, and four bytes fit neither description cleanly. I do not want a test to settle that by accident. `applyIpsRecords` has no such doubt, since it must refuse whatever `applyIps` refuses, and the malformed loop covers it.

The remaining work is small. The helper needs `<initializer_list>` and `<span>`, the latter already used by the present block without its own include. The comment that speaks of "the first two bytes and the length alone" becomes false and has to describe several counts, and the opening description should mention the preview and the cut length. All expectations rest on the declared contracts of these functions, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * and the 16 MiB limit must round-trip, and each record made must be one that a reader of the
  * format accepts. partsOf reads the records of a made patch without applyIps, so that their layout
  * can be checked. Records past the end and cuts must give the same result through applyIps,
- * through applyIpsRecords on an IpsImageStart and through writeIpsPatchedFile. Malformed patches
- * must be refused with the same message in memory and on disk, and must leave no file behind.
+ * through applyIpsRecords on an IpsImageStart and through writeIpsPatchedFile; the corner cases
+ * must do so on an IpsImageStart too. ipsCutLength must find the length after "EOF" and no other.
+ * Malformed patches must be refused with the same message in memory, on an IpsImageStart and on
+ * disk, and must leave no file behind.
  */
 #include "../core/TestFiles.h"
 #include "PatchBytes.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace tarnwick {
@@ -89,6 +93,25 @@
     std::mt19937 random(static_cast<std::uint32_t>(start + count));
     for (std::size_t i = start; i < start + count; ++i)
         bytes[i] ^= static_cast<std::uint8_t>(random() | 1);
+}
+
+// Applies the patch to starts of source that follow each of the kept lengths. Every start must end
+// with the length of the whole result, and with the result's first bytes, as many as it follows.
+void expectStartsFollow(const Bytes& source, const Bytes& patch, const Bytes& expected,
+                        std::initializer_list<std::size_t> keptLengths) {
+    for (const std::size_t kept : keptLengths) {
+        // A start may be given just the bytes it needs, or more of the file than it follows.
+        for (const std::size_t given : {std::min(kept, source.size()), source.size()}) {
+            SCOPED_TRACE("following " + std::to_string(kept) + " bytes, given " +
+                         std::to_string(given));
+            IpsImageStart start(std::span(source).first(given), source.size(), kept);
+            // An empty message means the records applied.
+            EXPECT_EQ(applyIpsRecords(patch, start), "");
+            EXPECT_EQ(start.length(), expected.size());
+            const std::size_t followed = std::min(kept, expected.size());
+            EXPECT_TRUE(std::ranges::equal(start.bytes(), std::span(expected).first(followed)));
+        }
+    }
 }
 
 TEST(Ips, CornerCasesRoundTripWithValidRecords) {
@@ -173,6 +196,11 @@
         const PatchResult applied = applyIps(source, patch.bytes());
         ASSERT_TRUE(applied) << applied.message();
         EXPECT_TRUE(applied.bytes() == target);
+        // 0x2800 lies inside the long run, the long record and the zeros of the longer target;
+        // eof + 1 makes the byte at the EOF offset the last one followed; the last length takes
+        // in the whole of any image.
+        expectStartsFollow(source, patch.bytes(), target, {0x2800, eof + 1, largestIpsImage});
+        EXPECT_EQ(ipsCutLength(patch.bytes()), parts.cutTo);
     }
 }
 
@@ -208,8 +236,18 @@
         {"a cut", bytesOf("EOF") + Bytes{0, 0, 1}, bytesOf("a")},
         {"a record across the bytes followed", Bytes{0, 0, 1, 0, 2, 'X', 'Y'} + bytesOf("EOF"),
          bytesOf("aXYd")},
-    };
-    // The same in memory, for the first two bytes and the length alone, and in a copy of a file.
+        {"a run that starts past the end", Bytes{0, 0, 6, 0, 0, 0, 2, 0xBB} + bytesOf("EOF"),
+         bytesOf("abcd") + Bytes{0, 0, 0xBB, 0xBB}},
+        {"a run over an earlier record",
+         Bytes{0, 0, 1, 0, 2, 'X', 'Y', 0, 0, 2, 0, 0, 0, 4, 0xBB} + bytesOf("EOF"),
+         bytesOf("aX") + Bytes{0xBB, 0xBB, 0xBB, 0xBB}},
+        // The record makes 7 bytes, so a length of 5 cuts, though the file has only 4.
+        {"a cut inside what a record added",
+         Bytes{0, 0, 6, 0, 1, 0xAA} + bytesOf("EOF") + Bytes{0, 0, 5}, bytesOf("abcd") + Bytes{0}},
+        {"a cut to the length the image has", bytesOf("EOF") + Bytes{0, 0, 4}, bytesOf("abcd")},
+    };
+    // The same in memory, for some of the first bytes and the length alone, and in a copy of a
+    // file.
     test::TempDir dir;
     const std::string file = dir.file("image");
     test::writeBytes(file, bytesOf("abcd"));
@@ -220,14 +258,9 @@
         ASSERT_TRUE(applied) << applied.message();
         EXPECT_EQ(applied.bytes(), c.expected);
 
-        // Checked below: after the records, its length must equal the full result's size, and its
-        // bytes must equal the result's first min(2, size) bytes, one byte for the cut case.
-        IpsImageStart start(bytesOf("abcd"), 4, 2);
-        // An empty message means the records applied.
-        EXPECT_EQ(applyIpsRecords(patch, start), "");
-        EXPECT_EQ(start.length(), c.expected.size());
-        const std::size_t kept = std::min<std::size_t>(2, c.expected.size());
-        EXPECT_TRUE(std::ranges::equal(start.bytes(), std::span(c.expected).first(kept)));
+        // Two lengths shorter than the file, one that ends just past it, where growth starts, and
+        // one longer than every result.
+        expectStartsFollow(bytesOf("abcd"), patch, c.expected, {1, 2, 5, 16});
 
         const std::string out = dir.file("out");
         // Replace, since every case writes the same output file.
@@ -266,6 +299,10 @@
         const PatchResult applied = applyIps(bytesOf("abcd"), c.patch);
         ASSERT_FALSE(applied);
         EXPECT_NE(applied.message().find(c.message), std::string::npos) << applied.message();
+        // Following only the first bytes must not hide the damage or change what is said of it.
+        IpsImageStart start(bytesOf("abcd"), 4, 2);
+        const std::string refusal = applyIpsRecords(c.patch, start);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
         const Status written =
             writeIpsPatchedFile({file, 0, 4, {}}, c.patch, dir.file("out"), ExistingFile::Refuse);
         EXPECT_NE(written.message().find(c.message), std::string::npos) << written.message();
@@ -273,5 +310,46 @@
     }
 }
 
+TEST(Ips, KeepsTheChangesBeforeTheDamage) {
+    const Bytes expected = bytesOf("aXcd");
+    // A record without its whole head, one without all its data, an empty run, and a length after
+    // "EOF" that is longer than the image. None of them may change or lengthen the image.
+    for (const Bytes& damage :
+         {Bytes{0, 0, 6, 0}, Bytes{0, 0, 6, 0, 4, 0xAA}, Bytes{0, 0, 6, 0, 0, 0, 0, 0xAA},
+          bytesOf("EOF") + Bytes{0, 0, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(damage));
+        // The record before the damage is whole and puts 'X' at offset 1.
+        const Bytes patch = bytesOf("PATCH") + Bytes{0, 0, 1, 0, 1, 'X'} + damage;
+        IpsImageStart start(bytesOf("abcd"), 4, 4);
+        EXPECT_NE(applyIpsRecords(patch, start), "");
+        EXPECT_EQ(start.length(), expected.size());
+        EXPECT_TRUE(std::ranges::equal(start.bytes(), expected));
+    }
+}
+
+TEST(Ips, ReadsTheCutLengthFromThePatchAlone) {
+    struct Case {
+        const char* name;
+        Bytes records; // between "PATCH" and the end
+        std::optional<std::size_t> cutTo;
+    };
+    const Bytes eof = bytesOf("EOF");
+    // Data that reads as "EOF" and a length of 2 must never be taken for the end of the records.
+    const Bytes falseEnd = eof + Bytes{0, 0, 2};
+    const Case cases[] = {
+        {"no length", eof, std::nullopt},
+        {"a length of zero", eof + Bytes{0, 0, 0}, 0u},
+        {"the highest byte first", eof + Bytes{0x12, 0x34, 0x56}, 0x123456u},
+        {"a length after a run", Bytes{0, 0, 1, 0, 0, 0, 4, 0xBB} + eof + Bytes{0, 0, 3}, 3u},
+        {"a false end in a record", Bytes{0, 0, 1, 0, 6} + falseEnd + eof + Bytes{0, 0, 3}, 3u},
+        {"a false end and no true one", Bytes{0, 0, 1, 0, 6} + falseEnd, std::nullopt},
+        {"a false end in a record cut short", Bytes{0, 0, 1, 0, 9} + falseEnd, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ipsCutLength(bytesOf("PATCH") + c.records), c.cutTo);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
